The document's member names are matched to `MemberName` only by their position in a list. If the enum and the list drift apart, through a missing, extra or swapped name, the program still builds and the export writes values under wrong or empty member names. Such a mismatch should fail the build with a clear message. The exported document must stay exactly as it is.

`kMemberNames` is an array of bare `std::string_view` texts, and only a comment says that they stand in `MemberName` order. The constructor escapes `kMemberNames[i]` into `encoded_names_[i]`, and `EncodedName` later indexes that array with the numeric value of a `MemberName`. The link between an enumerator and its spelling is therefore purely positional. The array size comes from `kMemberNameCount`, so the compiler rejects too many texts, but it accepts too few and value-initialises the rest.

Two examples show the effect. Suppose a maintainer adds an enumerator after `Value` and forgets the text. The array then has 29 elements, the last one is an empty `std::string_view`, and that member is written with an empty name. Or suppose someone swaps "ElementId" and "PropertyId" in the list. Both texts are present and the count is right, yet every value record now carries its element id under "PropertyId" and its property id under "ElementId". Both cases compile today, and the output is still well-formed JSON, so a reader of the document gets wrong data without any error.

I want each text to stand next to its enumerator, so that the pairing can be read and checked. A small struct holds the `MemberName` and the text, and a `constexpr` function verifies that the entry at index i names the enumerator with value i and has a non-empty text. A `static_assert` on that function stops the build otherwise. In the first example the forgotten entry is value-initialised to `MemberName::Models`, whose value is 0, at index 28, so the check fails. In the second, index 25 holds `MemberName::PropertyId`, whose value is 26, and the check fails as well. A forgotten entry in the middle shifts its successors and fails in the same way.

Checking only for empty texts would be shorter, but it would miss the swap. Generating the texts from the enumerators with a macro would remove the pairing problem, but `ObjectIdentifierForVexlVisual` is spelled differently in the document, and renaming an enumerator would then silently rename a member of the output. Placing the texts by enumerator inside the constructor would tolerate any order, but a forgotten entry would still show up only at run time. I do not require the texts to be distinct, because two record kinds could legitimately want the same spelling. A misspelt text next to the right enumerator also remains a matter for tests.

Apart from the table, only the constructor has to change: it now escapes the `text` field of each entry. The 28 spellings and their order stay the same, so the escaped names and the document stay the same too. The check costs nothing at run time. The mismatch itself cannot be covered by an ordinary test, since such code does not build. A test can still pin a few results of `EncodedName`, such as "Models" for the first enumerator, "Value" for the last, and the one spelling that differs from its enumerator.

@@ -14,16 +14,37 @@
 
 using MemberName = SourceGenerationContext::MemberName;
 
+struct MemberNameEntry {
+  MemberName name;
+  std::string_view text;
+};
+
 // The member names as the document spells them, in MemberName order.
-constexpr std::array<std::string_view, SourceGenerationContext::kMemberNameCount> kMemberNames = {
-    "Models", "Elements", "Properties", "ElementPropertyValues", "Id",
-    "OBJECT_IDENTIFIER_FOR_VEXL_VISUAL", "ModelId", "IfcGlobalId",
-    "ProjectId", "ProjectName", "SiteId", "SiteName", "BuildingId", "BuildingName",
-    "BuildingStoreyId", "BuildingStoreyName", "SpaceId", "SpaceName",
-    "ClassificationName", "Name", "LongName", "HierarchicalParentId",
-    "SetName", "TypeName", "CombinedName",
-    "ElementId", "PropertyId", "Value",
-};
+constexpr std::array<MemberNameEntry, SourceGenerationContext::kMemberNameCount> kMemberNames = {{
+    {MemberName::Models, "Models"}, {MemberName::Elements, "Elements"}, {MemberName::Properties, "Properties"},
+    {MemberName::ElementPropertyValues, "ElementPropertyValues"}, {MemberName::Id, "Id"},
+    {MemberName::ObjectIdentifierForVexlVisual, "OBJECT_IDENTIFIER_FOR_VEXL_VISUAL"},
+    {MemberName::ModelId, "ModelId"}, {MemberName::IfcGlobalId, "IfcGlobalId"},
+    {MemberName::ProjectId, "ProjectId"}, {MemberName::ProjectName, "ProjectName"},
+    {MemberName::SiteId, "SiteId"}, {MemberName::SiteName, "SiteName"},
+    {MemberName::BuildingId, "BuildingId"}, {MemberName::BuildingName, "BuildingName"},
+    {MemberName::BuildingStoreyId, "BuildingStoreyId"}, {MemberName::BuildingStoreyName, "BuildingStoreyName"},
+    {MemberName::SpaceId, "SpaceId"}, {MemberName::SpaceName, "SpaceName"},
+    {MemberName::ClassificationName, "ClassificationName"}, {MemberName::Name, "Name"},
+    {MemberName::LongName, "LongName"}, {MemberName::HierarchicalParentId, "HierarchicalParentId"},
+    {MemberName::SetName, "SetName"}, {MemberName::TypeName, "TypeName"}, {MemberName::CombinedName, "CombinedName"},
+    {MemberName::ElementId, "ElementId"}, {MemberName::PropertyId, "PropertyId"}, {MemberName::Value, "Value"},
+}};
+
+// Whether every entry stands at the index of its own member and has a text. The array fills up
+// missing entries with value-initialised ones, which fail both conditions.
+constexpr bool memberNamesMatchEnum() {
+  for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+    if (static_cast<std::size_t>(kMemberNames[i].name) != i || kMemberNames[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(memberNamesMatchEnum(), "kMemberNames must hold one non-empty text per MemberName, in enum order");
 
 // Writes a list as an array of its items, each by `writeItem`; a null list as null.
 template <class List, class WriteItem>
@@ -52,7 +73,7 @@
     : dictionary_string_object_(GetTypeInfo<OrderedPropertyMap>()) {
   // The names are escaped in index order, so the escaped table lines up with kMemberNames entry
   // for entry.
-  for (std::size_t i = 0; i < kMemberNameCount; ++i) encoded_names_[i] = escapeJsonText(kMemberNames[i]);
+  for (std::size_t i = 0; i < kMemberNameCount; ++i) encoded_names_[i] = escapeJsonText(kMemberNames[i].text);
 }
 
 void SourceGenerationContext::Serialize(const Result& root, std::ostream& stream) const {
